When a scoreboard turns a report down with an HTML error page, the status line shows the page's source. The 120 characters available go to the doctype, head tags and style rules, and the sentence that says what is wrong is often cut off before it appears. For a failed post whose answer is labelled as HTML, the status should show the text a person would read on that page, or the page's title if it has no other text. Answers of other types, successful posts and posts without an answer should read as they do today.

The status text for a failed post is built in `finished()`. It reads up to `kMaxReplyBytes` of the body, decodes it as UTF-8, collapses the whitespace with `simplified()` and keeps the first `kShownReplyChars` characters, which is 120. If the status is non-zero and the post did not succeed, that string goes after "HTTP %1: ". Nothing in this path looks at what kind of document the body is.

That works for a scoreboard that answers with a short plain sentence. It works badly for one that answers with a web page, which is common when a web server, a proxy or a framework produces the error. The start of a page is nearly all markup, so the 120 characters are used up before the body text begins.

Consider a 403 whose body is `<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Error</title><style>body { margin: 0; font-family: sans-serif; }</style></head><body><p>Wrong password</p></body></html>`. The style rules start after 86 characters, so the present text is "HTTP 403: " followed by source that stops at "font-family: san". The words "Wrong password" never reach the operator. With the page reduced to its text, the same reply gives "HTTP 403: Wrong password".

The order of the steps is the cause, so raising the limit would not help. A longer line would still begin with the doctype, and the limit exists because the display has one line. The markup has to go before the cut to 120 characters, while the whole of what was read is still available.

I decide by the Content-Type header and not by looking for angle brackets in the body. Only `text/html` and `application/xhtml+xml` count, compared in lower case and without parameters such as the charset. A plain or XML answer may contain angle brackets on purpose, and such a body keeps its present text. So does a reply that carries no Content-Type, because guessing there could change lines that are fine today. A `text/plain` body of "Wrong password" with a trailing newline gives "HTTP 403: Wrong password" both before and after.

For the text itself I prefer the body over the title. A title is often just "Error" or a repeat of the status, which the line already shows as a number, whereas the body tends to carry the reason. The title is still worth having when the page has no other text. A page with only `<title>Service paused</title>` and an empty body therefore yields "Service paused" after the status. If there is no title either, the answer is empty and the existing check leaves the bare "HTTP 403".

Comments, scripts, styles and the title have to go together with their content, and the remaining tags go alone. I do not remove the head as a block, because HTML allows its end tag to be omitted, and a pattern waiting for it could swallow the body. What is left of a head after those removals is mostly tags without text. Each removed piece becomes a space, so `<p>Rejected</p><p>Try later</p>` reads "Rejected Try later" and the two sentences do not run together. The cost is a stray space where a tag sits inside a word, and I accept that for a status line.

The read limit adds a case of its own. A page longer than 64 KiB can be cut in the middle of a script, a comment or a tag, and then the closing part never arrives. The patterns for those pieces therefore also accept the end of the input as a terminator, so a half-read script is not displayed as if it were text.

Character references need decoding too, or the line would show `&quot;` around a name. I do this after the tags are gone, so that `&lt;b&gt;` ends up as the visible text `<b>` and is not then mistaken for a tag. A single pass also means `&amp;lt;` becomes `&lt;` and is not decoded twice. Decimal and hexadecimal references are converted when they stand for a printable or space character, and six common names are known. Any other reference stays as written, which is still readable and loses nothing.

I considered a real HTML parser. Qt's rich text classes could turn a page into plain text, but they live in the GUI module, and this class otherwise needs only core and network types. `QRegularExpression` and `QHash` are both in Qt Core, and patterns are good enough for one line of 120 characters. A `>` inside a quoted attribute value can leave a fragment behind, but the result is still better than raw source.

The body is only needed in the branch for a failure with a status, so I read it there through a helper. The success branch sets just "HTTP %1" and never used the answer, so it should not pay for the extraction. The final branch, which shows `errorString()`, applies the same `simplified()` and cut. Both now share one small function, and its output for that branch is the same as today. `Result` keeps its fields, so the callers that post reports are unaffected apart from the clearer text.

A test should serve the 403 page above as `text/html; charset=utf-8` and expect exactly "HTTP 403: Wrong password". It should serve the same bytes as `text/plain` and expect the source cut to 120 characters, which pins the decision to the header. Further cases worth having are a page with only a title, a body containing `&amp;lt;` and `&#39;`, and a script left open at the end of the body. A 200 with an HTML body should still give "HTTP 200" alone.

@@ -3,12 +3,15 @@
  * QNetworkAccessManager, and turns the reply into a Result for the caller's callback. post()
  * stores the callback and the live reply. finished() runs from the reply's finished signal and
  * clears both before calling back. cancel() clears them and aborts, so no callback follows.
- * Whether m_reply is set is what busy() reports.
+ * Whether m_reply is set is what busy() reports. When a failed post is answered with an HTML page,
+ * the Result shows the text of that page and not its source.
  */
 #include "platform/score_poster.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace wexon::platform {
 
@@ -16,6 +19,68 @@
 // What a scoreboard answers is shown on one line: no more than this of it.
 constexpr int kShownReplyChars = 120;
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// Whitespace is collapsed to single spaces before the cut, so line breaks never reach the display.
+QString oneLine(const QString& text) {
+    return text.simplified().left(kShownReplyChars);
+}
+
+bool isHtml(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(';', 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Decodes numeric character references and the common named ones; any other stays as written.
+// It is a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString& text) {
+    static const QHash<QString, QString> named = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                  {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    static const QRegularExpression reference(
+        R"(&(?:#(\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));)");
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // 0 for a named reference, which is neither printable nor a space.
+        const char32_t code = match.captured(2).isEmpty() ? match.captured(1).toUInt()
+                                                          : match.captured(2).toUInt(nullptr, 16);
+        decoded += text.mid(end, match.capturedStart() - end);
+        if (QChar::isPrint(code) || QChar::isSpace(code)) {
+            decoded += QString::fromUcs4(&code, 1);
+        } else {
+            decoded += named.value(match.captured(3), match.captured());
+        }
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// What a person would read on an HTML page, or its title when the page has no other text.
+QString visibleText(const QString& html) {
+    const auto options = QRegularExpression::CaseInsensitiveOption |
+                         QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(R"(<title\b[^>]*>(.*?)</title\s*>)", options);
+    // These go with their content. One that the read limit cut short runs to the end.
+    static const QRegularExpression hidden(
+        R"(<!--.*?(?:-->|\z)|<(title|script|style)\b.*?(?:</\1\s*>|\z))", options);
+    static const QRegularExpression tag(R"(<[!?/a-z][^>]*(?:>|\z))", options);
+    QString body = html;
+    // A space in place of each tag keeps neighbouring paragraphs apart.
+    body.replace(hidden, " ").replace(tag, " ");
+    const QString text = decodeReferences(body);
+    return text.trimmed().isEmpty() ? decodeReferences(title.match(html).captured(1)) : text;
+}
+
+// At most 64 KiB of the answer is read, and 120 characters of its text are kept.
+QString shownAnswer(QNetworkReply& reply) {
+    const QString answer = QString::fromUtf8(reply.read(kMaxReplyBytes));
+    return oneLine(isHtml(reply) ? visibleText(answer) : answer);
+}
 } // namespace
 
 ScorePoster::ScorePoster() = default;
@@ -80,16 +145,13 @@
     m_reply = nullptr;
     Result result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // At most 64 KiB is read; its whitespace is collapsed to single spaces and it is cut to 120
-    // characters for the one-line display.
-    const QString answer =
-        QString::fromUtf8(reply->read(kMaxReplyBytes)).simplified().left(kShownReplyChars);
     if (reply->error() == QNetworkReply::NoError && result.httpStatus >= 200 &&
         result.httpStatus < 300) {
         result.ok = true;
         result.text = QStringLiteral("HTTP %1").arg(result.httpStatus);
     } else if (result.httpStatus != 0) {
         result.text = QStringLiteral("HTTP %1").arg(result.httpStatus);
+        const QString answer = shownAnswer(*reply);
         if (!answer.isEmpty()) {
             result.text += QStringLiteral(": ") + answer;
         }
@@ -97,7 +159,7 @@
                reply->error() == QNetworkReply::TimeoutError) {
         result.text = QStringLiteral("no answer (timed out)");
     } else {
-        result.text = reply->errorString().simplified().left(kShownReplyChars);
+        result.text = oneLine(reply->errorString());
     }
     // The callback is moved out and cleared first, so it may start another post: m_reply is
     // already null and busy() is false.
